Unpacking a whole archive reports success even when its list of entries cannot be read: nothing lands in the target folder, yet the answer is true, exactly as for an archive without entries. A caller then carries on with missing files. Unpacking into a folder should answer false when the archive has entries whose names cannot be read. An archive that is really empty must still succeed.

In extractToFolder the loop runs over files(), and the result is `ok && (found || prefix.isEmpty())`. files() returns a plain QStringList, so the loop cannot distinguish an archive without entries from one whose names could not be read. QuaZip's getFileNameList gives an empty list when reading fails, and files() probably passes that on unchanged. With an empty list the loop body never runs, so ok stays true and found stays false. An empty prefix then turns the result into true.

Take an archive whose end record declares 3 entries but whose central directory is damaged. Opening it can still succeed, because the directory itself is only walked later. Today extractToFolder with an empty folderInArchive gets an empty list and returns true with nothing unpacked. With the new check the list is still empty, but getEntriesCount gives 3, so the answer is false. For an archive that really holds no entries the count is 0, and the result stays true. For a named folder such as "Maps" the damaged archive already gives false, because found is false and the prefix is "Maps/"; it still gives false, only before the loop instead of after it.

I put the distinction into a small helper, readEntryNames, which fills the list and reports whether it can be trusted. files() is not the place for it, because its return type has no room for a failure and its callers expect just a list. Dropping the `prefix.isEmpty()` exception would also expose the failure, but it would make every empty archive fail, and the comment there says that case is meant to succeed. Checking getZipError after the listing looks simpler, but moving to the first entry of an empty archive probably sets an error as well, so that code would not separate the two cases reliably.

The helper looks at the count only when the list is empty. Requiring the list size to equal the count would be stricter, but it could refuse an archive with an inaccurate count that unpacks fine today. If getEntriesCount itself fails, it gives a negative number, which is not 0, so that is refused too. Both calls may throw, for example when memory runs out, so extractToFolder wraps the helper in the same kind of catch-all that it uses around extractEntry and returns false. The comment above the final return should also say why an empty list can be trusted at that point.

A test should take a valid archive with a few entries, overwrite the signature of its first central directory record and leave the end record intact. If the archive opens, extractToFolder on everything should return false and the target folder should hold no files. A second test should pin that an archive with no entries still returns true. The target folder may exist after a refused listing, since root is already resolved from it by then, so a test should not expect it to be absent.

@@ -33,6 +33,15 @@
         && info.uncompressedSize <= info.compressedSize * MaxCompressionRatio;
 }
 
+// Reads the entry names of an open archive; false when they cannot be read. QuaZip gives an empty
+// list both for that and for an archive without entries, and the entry count, which is stored
+// apart from the names, tells the two apart. The count is negative when it cannot be read either.
+bool readEntryNames(const QuaZip &zip, QStringList *names)
+{
+    *names = zip.getFileNameList();
+    return !names->isEmpty() || zip.getEntriesCount() == 0;
+}
+
 QString slashed(const QString &name)
 {
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -142,9 +151,18 @@
     const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     const QString root = QFileInfo(targetFolder).canonicalFilePath();
 
+    // Not files(): its empty list does not say whether reading the names failed.
+    QStringList names;
+    try {
+        if (!readEntryNames(*m_zip, &names))
+            return false;
+    } catch (...) {
+        return false;
+    }
+
     bool ok = true;
     bool found = false;
-    for (const QString &name : files()) {
+    for (const QString &name : names) {
         if (!name.startsWith(prefix))
             continue;
         const QString relative = name.mid(prefix.size());
@@ -164,8 +182,8 @@
             ok = false;
         }
     }
-    // With an empty prefix an empty archive still succeeds; a named folder must match at least one
-    // entry.
+    // With an empty prefix an archive without entries still succeeds, since names that could not
+    // be read were refused before the loop; a named folder must match at least one entry.
     return ok && (found || prefix.isEmpty());
 }
 
